The queue tests say little about actions that are awaiting confirmation. The task-drop test adds the three stage counts together, and only the dropped task has leased or awaiting actions, so a drop that wiped other tasks there would pass. The cap test never has an awaiting action. A notify awaiting confirmation, and which awaiting actions a confirmation retires, are not tested.

Please cover these cases and check counts per stage wherever a test checks them. A fault in this stage loses clicks or repeats review notifications, and today's tests could miss it.

The comment at the top promises that counts are always checked as the triple of pending, leased and awaiting. The loop over the steps does this with three separate expectations on the fields of `ActionQueue::Counts`. `DroppingATaskClearsEveryStage` does not: it adds the three fields and expects a total of 1. The promise is therefore false, and it is broken in the test whose subject is precisely the individual stages.

The sum is only half of that test's weakness. The other half is its setup. Task "t" has "a" awaiting, "b" leased and "c" pending, while task "other" has only "d", which is pending. Nothing in the test can tell whether `dropPendingForTask` compares the task id in the leased and awaiting stages, because no foreign action ever sits there.

A concrete fault makes this clear. Suppose the drop filtered pending by task but simply emptied the other two stages. Before the drop, the present test has two pending, one leased and one awaiting action. Afterwards, both the correct code and the faulty code leave only "d", so the sum is 1 and the last lease delivers "d" in both cases. The test passes, although a real queue would have lost the clicks of every other task that were on their way.

I want "other" to have an action in every stage as well. "x" goes to awaiting next to "a", "y" is leased next to "b", and "d" stays pending next to "c". The counts before the drop are then 2, 2, 2. After dropping "t", correct code leaves 1, 1, 1, while the faulty version above leaves 1, 0, 0 and fails at once.

The empty task id deserves an earlier place in that test. At present it is dropped after "t", when only "d" remains, so it can only be shown to spare one pending action. If it is dropped while all six actions are still there, and the counts stay at 2, 2, 2, the check covers every stage. After dropping "t" I also confirm by id that "b" can no longer be acknowledged and that "y" still can. The counts alone do not say whose action survived.

The cap test has a similar gap. It fills the queue to `kMaxActions`, which is 1000, and leases once when `i` is 10, so 11 actions are leased and the rest are pending. The declaration of `kMaxActions` says that it covers every stage together, but nothing in this test is ever awaiting. An implementation that added only pending and leased would still count 1000 and refuse the next action, and the test would pass.

Moving one of those 11 leased actions on to awaiting closes the gap. The full queue then holds 989 pending, 10 leased and 1 awaiting. The faulty sum would be 999, the next `enqueue` would be accepted, and the existing `EXPECT_FALSE` would catch it. I write the expected values relative to `kMaxActions`, so the test does not repeat the number 1000. After the second lease the same queue should show 0, 999, 1, and after the drop 0, 0, 0.

A notify in the awaiting stage needs a test of its own. The queue's interface says that `tryEnqueueReviewIfNeeded` refuses when a notify for the task is anywhere in the queue, and that an expired confirmation returns to pending and counts as an attempt for a notify. Both rules have a natural failure mode: the code handles the lease path and forgets the confirmation path. The result would be a duplicate review request, or one that is redelivered without end.

The times in that test are explicit offsets from `t0`, so it needs no sleeping. The notify is leased at `t0` and acknowledged with a deadline of `t0 + 100s`. A lease at `t0 + 99s` must deliver nothing, which also shows that the original 30-second lease no longer matters. At `t0 + 101s` it is delivered again with `attempts` equal to 1. After a second acknowledgement until `t0 + 200s`, the lease at `t0 + 201s` must report it as stuck and leave the queue empty.

The last uncovered rule is which actions a confirmation retires. `reviewAck` takes a task and a kind, and returns how many awaiting actions it removed. I put two approvals and a discard for "t" and one approval for "other" into awaiting, and add a further approval for "t" that stays pending. Confirming approvals for "t" must return 2 and leave 1, 0, 2. An implementation that ignored the kind would return 3, and so would one that ignored the task.

In that test I deliberately avoid expecting an order when several confirmations run out together. Nothing in the interface promises one, and a test should not turn an accident of the implementation into a requirement. Instead I confirm the remaining actions one by one and check the returned numbers. The order in which a lease delivers freshly queued actions is different: the loop over the steps compares the delivered ids in order, so expecting "b" and then "y" in the drop test is consistent with it.

With this many count checks, three expectations each time would be noisy, and that noise probably explains why the drop test fell back to a sum. A small helper beside `ids` that turns `Counts` into a vector lets one `EXPECT_EQ` compare all three stages and print both sides on failure. I considered a helper that contains the expectations itself, but failures would then point at the helper instead of the line that went wrong. An equality operator on `Counts` would belong in the header, and the tests do not need one.

The test with two polling threads gains a single check. It already shows that 900 distinct ids were delivered and that no id came twice. Both threads have been joined by then and nothing is acknowledged, so the queue itself should report 0, 900, 0. This ties what the threads collected to what the queue believes it handed out, and it is independent of how the two threads interleave.

The queue's behaviour does not change here; only the tests do. The conditions that are checked today stay at least as strict, since a total of 1 gives way to exact values for each stage. The opening comment becomes true again, and I let it name the helper so that the next count check is written the same way. The implementation of the queue is the one thing I still have to check against the new expectations, although each of them follows from the documented interface.

@@ -3,7 +3,8 @@
  * notify is retried once and then reported stuck, how dropping a task clears it, what ids look
  * like, how concurrent leases split work, the size cap, and the wake-up descriptors a held poll
  * waits on. Most tests pass explicit time points to lease and awaitReviewAck instead of sleeping,
- * so expiry is exact. Counts are always checked as the triple {pending, leased, awaiting}.
+ * so expiry is exact. Counts are always checked as the triple {pending, leased, awaiting}, with
+ * stages().
  */
 #include "server/queue.h"
 
@@ -30,6 +31,12 @@
   std::vector<std::string> out;
   for (const auto& a : actions) out.push_back(a.id);
   return out;
+}
+
+// The counts as {pending, leased, awaiting}, so one EXPECT_EQ compares all three stages and prints
+// both sides when they differ.
+std::vector<size_t> stages(const ActionQueue::Counts& c) {
+  return {c.pending, c.leased, c.awaiting};
 }
 
 // Table-driven, and all steps share one queue, so each step's expectations depend on every step
@@ -101,10 +108,7 @@
     auto lease = q.lease(step.leaseAt, kLease);
     EXPECT_EQ(ids(lease.deliver), step.delivered);
     EXPECT_EQ(ids(lease.stuck), step.stuck);
-    auto c = q.counts();
-    EXPECT_EQ(c.pending, step.after.pending);
-    EXPECT_EQ(c.leased, step.after.leased);
-    EXPECT_EQ(c.awaiting, step.after.awaiting);
+    EXPECT_EQ(stages(q.counts()), stages(step.after));
   }
 }
 
@@ -139,24 +143,73 @@
   EXPECT_TRUE(q.tryEnqueueReviewIfNeeded("t", "/orvane-review t"));
 }
 
-// Ends with "a" awaiting, "b" leased, "c" pending, plus "d" for another task. Dropping "t" removes
-// all three stages, despite the name. Dropping an empty task id must leave "d" alone.
+// A notify awaiting its confirmation still blocks a second one for the task, and a confirmation
+// that runs out counts as an expiry: redelivered after the first, stuck after the second.
+TEST(ActionQueueTest, AwaitingNotifyBlocksAnotherAndExpires) {
+  ActionQueue q;
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(q.tryEnqueueReviewIfNeeded("t", "/orvane-review t"));
+  auto first = q.lease(t0, kLease).deliver;
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(q.awaitReviewAck(first[0].id, t0 + 100s));
+  EXPECT_FALSE(q.tryEnqueueReviewIfNeeded("t", "x"));
+  // Long past the lease, but the confirmation still has a second left.
+  EXPECT_TRUE(q.lease(t0 + 99s, kLease).deliver.empty());
+  EXPECT_EQ(stages(q.counts()), stages({0, 0, 1}));
+  auto second = q.lease(t0 + 101s, kLease).deliver;
+  ASSERT_EQ(ids(second), ids(first));
+  EXPECT_EQ(second[0].attempts, 1);
+  ASSERT_TRUE(q.awaitReviewAck(first[0].id, t0 + 200s));
+  auto third = q.lease(t0 + 201s, kLease);
+  EXPECT_TRUE(third.deliver.empty());
+  EXPECT_EQ(ids(third.stuck), ids(first));
+  EXPECT_EQ(stages(q.counts()), stages({0, 0, 0}));
+}
+
+// A confirmation retires the awaiting actions of its own task and kind, however many there are,
+// and leaves other kinds, other tasks and pending actions alone.
+TEST(ActionQueueTest, ConfirmationMatchesTaskAndKind) {
+  ActionQueue q;
+  const auto t0 = Clock::now();
+  q.enqueue({.id = "a", .kind = ActionKind::Approve, .taskID = "t"});
+  q.enqueue({.id = "b", .kind = ActionKind::Approve, .taskID = "t"});
+  q.enqueue({.id = "c", .kind = ActionKind::Discard, .taskID = "t"});
+  q.enqueue({.id = "d", .kind = ActionKind::Approve, .taskID = "other"});
+  for (const auto& act : q.lease(t0, kLease).deliver)
+    ASSERT_TRUE(q.awaitReviewAck(act.id, t0 + 120s));
+  q.enqueue({.id = "e", .kind = ActionKind::Approve, .taskID = "t"});
+  EXPECT_EQ(stages(q.counts()), stages({1, 0, 4}));
+  EXPECT_EQ(q.reviewAck("t", ActionKind::Approve), 2);
+  EXPECT_EQ(stages(q.counts()), stages({1, 0, 2}));
+  EXPECT_EQ(q.reviewAck("t", ActionKind::Discard), 1);
+  EXPECT_EQ(q.reviewAck("other", ActionKind::Approve), 1);
+  EXPECT_EQ(stages(q.counts()), stages({1, 0, 0}));
+}
+
+// Both tasks get one action in every stage: "a" and "x" awaiting, "b" and "y" leased, "c" and "d"
+// pending. Dropping "t" removes its action from all three stages, despite the name, and leaves
+// those of "other" where they are. Dropping an empty task id removes nothing.
 TEST(ActionQueueTest, DroppingATaskClearsEveryStage) {
   ActionQueue q;
   auto t0 = Clock::now();
   q.enqueue({.id = "a", .kind = ActionKind::Approve, .taskID = "t"});
+  q.enqueue({.id = "x", .kind = ActionKind::Approve, .taskID = "other"});
   q.lease(t0, kLease);
-  q.awaitReviewAck("a", t0 + 120s);
+  ASSERT_TRUE(q.awaitReviewAck("a", t0 + 120s));
+  ASSERT_TRUE(q.awaitReviewAck("x", t0 + 120s));
   q.enqueue({.id = "b", .kind = ActionKind::Discard, .taskID = "t"});
-  // "a" is awaiting and is not delivered; only "b" moves to leased.
-  q.lease(t0, kLease);
+  q.enqueue({.id = "y", .kind = ActionKind::Discard, .taskID = "other"});
+  // "a" and "x" are awaiting and are not delivered; only "b" and "y" move to leased.
+  EXPECT_EQ(ids(q.lease(t0, kLease).deliver), (std::vector<std::string>{"b", "y"}));
   q.enqueue({.id = "c", .kind = ActionKind::Notify, .taskID = "t"});
   q.enqueue({.id = "d", .kind = ActionKind::Notify, .taskID = "other"});
+  q.dropPendingForTask("");
+  EXPECT_EQ(stages(q.counts()), stages({2, 2, 2}));
   q.dropPendingForTask("t");
-  q.dropPendingForTask("");
-  auto c = q.counts();
-  EXPECT_EQ(c.pending + c.leased + c.awaiting, 1u);
+  EXPECT_EQ(stages(q.counts()), stages({1, 1, 1}));
   EXPECT_EQ(ids(q.lease(t0, kLease).deliver), std::vector<std::string>{"d"});
+  EXPECT_FALSE(q.awaitReviewAck("b", t0 + 120s));
+  EXPECT_TRUE(q.awaitReviewAck("y", t0 + 120s));
 }
 
 // newActionID yields 16 lowercase hex characters, with no repeats over 1000 draws. An action
@@ -203,6 +256,8 @@
   all.insert(b.begin(), b.end());
   EXPECT_EQ(all.size(), 900u);
   EXPECT_EQ(a.size() + b.size(), 900u);
+  // Nothing was acked, so the queue still holds every delivery as leased.
+  EXPECT_EQ(stages(q.counts()), stages({0, 900, 0}));
 }
 
 // Clicks from a board that no router drains do not grow the daemon: the
@@ -211,16 +266,24 @@
   ActionQueue q;
   for (size_t i = 0; i < ActionQueue::kMaxActions; ++i) {
     ASSERT_TRUE(q.enqueue({.kind = ActionKind::Approve, .taskID = "t"}));
-    // Moves the first 11 actions to leased partway through, showing the cap counts leased entries
-    // as well as pending ones.
-    if (i == 10) q.lease(Clock::now(), kLease);  // leased ones count too
+    // Moves the first 11 actions to leased partway through, and one of them on to awaiting,
+    // showing the cap counts those entries as well as pending ones.
+    if (i == 10) {
+      const auto now = Clock::now();
+      auto leased = q.lease(now, kLease).deliver;
+      ASSERT_EQ(leased.size(), 11u);
+      ASSERT_TRUE(q.awaitReviewAck(leased[0].id, now + 120s));
+    }
   }
+  EXPECT_EQ(stages(q.counts()), stages({ActionQueue::kMaxActions - 11, 10, 1}));
   // At the cap, both plain enqueues and review notifies are refused.
   EXPECT_FALSE(q.enqueue({.kind = ActionKind::Approve, .taskID = "t"}));
   EXPECT_FALSE(q.tryEnqueueReviewIfNeeded("u", "/orvane-review u"));
   q.lease(Clock::now(), kLease);
+  EXPECT_EQ(stages(q.counts()), stages({0, ActionQueue::kMaxActions - 1, 1}));
   // Clears every stage for "t", so there is room again.
   q.dropPendingForTask("t");
+  EXPECT_EQ(stages(q.counts()), stages({0, 0, 0}));
   EXPECT_TRUE(q.enqueue({.kind = ActionKind::Approve, .taskID = "t"}));
 }
 
